When tbcnam, tbcnit or tbcfmt is called on an open, writable table and writing the new text into the file raises an error, the column keeps the new name, units or print format in memory, although the call failed. The program then sees a text that the file does not have, and a later write of the column's description can carry it into the file. A failed call should leave the column's text as it was before, and the error should still reach the caller unchanged. Successful calls, read-only tables and tables not yet created should behave as they do now.

The three routines that change a column's text, tbcnam, tbcnit and tbcfmt, all follow the same order. They work out the new text, assign it to the column descriptor, return early if the table is read-only or its file does not exist yet, and otherwise ask the storage to write the text. Only after that do they set tp->modified.

The problem lies in that order. Every back-end entry reports failure by raising vos::Error, and so does tbcwcd when it calls one. When that happens, the assignment to cp->name, cp->units or cp->format has already been made and nothing takes it back. The caller gets an error that says the change was not made, while the descriptor says that it was.

Take a writable FITS table with a column named "x", and suppose tbcnam is called with "xpos" and rename_column raises. Under the present code cp->name is "xpos" when the exception leaves tbcnam, and tp->modified has not been set by this call. A following tbcigt for the name gives "xpos", and a search by name finds the column as "xpos" and no longer as "x". With the change, cp->name is "x" again before the caller sees the error, so both lookups agree with what the call reported.

It matters most when the failure is a refusal that leaves the table usable. A storage without its own set_units entry goes through tbcwcd, which writes the column's description as a whole. If an earlier rename failed and left its name behind, a later and perfectly good tbcnit would probably write that name along with the units. When the failure is one that ends the table's change, need_table raises it again on later calls, but the column information routines take only a Column and still hand out the wrong text.

One cure would be to write first and assign afterwards. That does not work here, because tbcwcd receives only the table and the column, so the back end has to read the new text from the descriptor. The entries that take the text as an argument also receive the column, and some of them may rely on the descriptor already holding the new value. I therefore keep the assignment before the write and give the old text back if the write does not complete.

I do this with a small scope object, TextChange. Its constructor swaps the new text into the column and holds on to the old one, and its destructor swaps the old one back unless keep() has been called. A try block that catches everything and rethrows would give the same result. The scope object has the advantage that the exception is never caught, so its type, code and message pass through untouched, and std::string::swap does not allocate, so giving the text back cannot fail while the stack unwinds.

From the assignment on, and apart from the cut of the name in tbcnam, the three routines differ only in which member of Column they set and which entry of StorageOps they prefer. Guarding each of them separately would mean three copies of the same protection, and the tail is already written out three times. I put the shared part into change_text, which takes a pointer to the Column member and a pointer to the StorageOps member. The choice between the specific entry and tbcwcd moves into write_text.

The type of the StorageOps entry is a template parameter. The present calls show that rename_column, set_units and set_format all accept the table, the column and the text, but they do not show that the three declared pointer types are identical. Deducing the type for each call avoids depending on that, and the call itself passes the same three arguments as before.

Renaming has one extra step. On a writable table whose file exists, tbcnam calls cut_binary_names after the assignment, so that a binary table's descriptor holds only the characters that its file keeps. This must stay limited to names and to that case, so change_text does it only when the member is Column::name and only inside the branch that writes. The cut happens while the scope object is active, so a failed rename to a 24-character name, already cut to 20 characters in memory, still ends with the complete old name.

The paths that do not write need care, because an early return would now run the destructor and undo the change. For a read-only table, or one whose file does not exist yet, the new text in memory is the whole effect of the call. So change_text skips the write in those cases and still reaches keep(). Setting units "mm" on a column of a read-only table leaves cp->units as "mm" and does not touch tp->modified, both before and after this change.

The failures that come earlier need no work. In tbcnam and tbcnit, check_column_texts runs before the descriptor is touched, and in tbcfmt the new format is built by tbbadf in a local string first. An error from either already leaves the column alone. The only window to close is the one between the assignment and the end of the write.

I leave tp->modified as it is on failure: it is set only after the write has returned. I also do not try to undo anything in the file. If a back end has written part of a change before it fails, undoing that belongs to the table's close, which discards a failed change. The old text in the descriptor is then the one that matches the file again, though I still have to check that each back end marks such a failure.

No signature changes, so the host binding, which wraps all three routines, compiles as it does today. What a caller can notice is limited to the state after an error: a program that catches the error and asks for the name, units or format now gets the earlier text. The comment above the three routines describes when memory and file change, so it should state this rule as well.

A test should use a storage whose rename_column, set_units and set_format entries raise, and check for each routine that the same error code and message arrive and that the old text is still in the column. A second case should leave those entries null and let write_column raise, so that the tbcwcd path is covered too. Alongside these, a successful rename should still give the new name and set tp->modified, and a change on a read-only table should still show in memory.

@@ -3,6 +3,7 @@
 // file and its array dimensions.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tablelib/core/tbcore.h"
 #include "tablelib/core/tberrors.h"
@@ -41,6 +42,59 @@
              vos::sprintf("column `%s' of table `%s' can't be told from column `%s': a binary "
                           "table keeps %d characters of a name",
                           name, tp->name, other, static_cast<int>(kept)));
+}
+
+// A new text of a column (its name, units or print format) while it is
+// being written into the table's file.  The column has the new text from
+// the start, as the back ends write a description from the descriptor; it
+// gets its old text back at the end of the scope, unless keep() was called
+// (an error raised on the way passes it by).
+class TextChange {
+ public:
+  TextChange(std::string& text, std::string now) : text_(text), other_(std::move(now)) {
+    text_.swap(other_);
+  }
+  ~TextChange() {
+    if (!kept_) text_.swap(other_);
+  }
+  TextChange(const TextChange&) = delete;
+  TextChange& operator=(const TextChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::string other_;  // the old text, once the constructor has swapped them
+  bool kept_ = false;
+};
+
+// Writes the text `text` of cp, as the descriptor has it, into the table's
+// file: by the storage's own entry for it, or, where the storage has none,
+// with the column's whole description.
+template <class Entry>
+void write_text(Table* tp, Column* cp, std::string Column::*text, Entry StorageOps::*entry) {
+  const StorageOps* o = ops_of(tp);
+  if (o != nullptr && o->*entry != nullptr)
+    (o->*entry)(tp, cp, cp->*text);
+  else
+    tbcwcd(tp, cp);
+}
+
+// Gives cp the text `now`, already checked, as its text `text`: in memory,
+// and by `entry` in the file of a writable table whose file exists.  When
+// the file does not take it, the column has its old text again and the
+// error goes on to the caller.
+template <class Entry>
+void change_text(Table* tp, Column* cp, std::string Column::*text, std::string now,
+                 Entry StorageOps::*entry) {
+  TextChange change(cp->*text, std::move(now));
+  if (!tp->readonly && tp->opened) {
+    // The descriptor has a name as the file keeps it.
+    if (text == &Column::name) cut_binary_names(tp, &cp, 1);
+    write_text(tp, cp, text, entry);
+    tp->modified = true;
+  }
+  change.keep();
 }
 
 }  // namespace
@@ -178,21 +232,15 @@
 }
 
 // Renaming and new units or format: in memory at once, in the file only
-// for a writable table whose file exists.
+// for a writable table whose file exists.  A text that is refused, or that
+// could not be written into the file, leaves the column with the text it
+// had.
 void tbcnam(Table* tp, Column* cp, std::string_view name) {
   need_table(tp, "tbcnam");
   need_column(cp, "tbcnam");
   const std::string n = cut79(name);
   check_column_texts(tp, &n, &cp->units, 1, cp);
-  cp->name = n;
-  if (tp->readonly || !tp->opened) return;
-  cut_binary_names(tp, &cp, 1);
-  const StorageOps* o = ops_of(tp);
-  if (o != nullptr && o->rename_column != nullptr)
-    o->rename_column(tp, cp, cp->name);
-  else
-    tbcwcd(tp, cp);
-  tp->modified = true;
+  change_text(tp, cp, &Column::name, n, &StorageOps::rename_column);
 }
 
 void tbcnit(Table* tp, Column* cp, std::string_view units) {
@@ -200,14 +248,7 @@
   need_column(cp, "tbcnit");
   const std::string u = cut79(units);
   check_column_texts(tp, &cp->name, &u, 1, cp);
-  cp->units = u;
-  if (tp->readonly || !tp->opened) return;
-  const StorageOps* o = ops_of(tp);
-  if (o != nullptr && o->set_units != nullptr)
-    o->set_units(tp, cp, cp->units);
-  else
-    tbcwcd(tp, cp);
-  tp->modified = true;
+  change_text(tp, cp, &Column::units, u, &StorageOps::set_units);
 }
 
 void tbcfmt(Table* tp, Column* cp, std::string_view fmt) {
@@ -215,14 +256,7 @@
   need_column(cp, "tbcfmt");
   std::string f;
   tbbadf(cut79(fmt), cp->dtype, cp->length, f, kSzColText);
-  cp->format = f;
-  if (tp->readonly || !tp->opened) return;
-  const StorageOps* o = ops_of(tp);
-  if (o != nullptr && o->set_format != nullptr)
-    o->set_format(tp, cp, cp->format);
-  else
-    tbcwcd(tp, cp);
-  tp->modified = true;
+  change_text(tp, cp, &Column::format, f, &StorageOps::set_format);
 }
 
 // Writes cp's description into the table's file: a binary table's column
